The scene helpers in the render test fixture, `camera()`, `light()` and `shape()`, each spell out the same steps: create an object, place it, then put a component on it. Anyone who changes how test objects are set up has to find and match three copies. The pixel reads are tangled in a similar way: `brightPixels()` cuts its box to the screen, then reads through `pixel()`, which clamps every position again. Object set-up and frame addressing should each be written once. Every existing test must get the same objects, colours and counts as today.

The three scene helpers do one job with small variations. `camera()` creates an object named "Camera", sets its position and Euler angles, and adds a `plat::Camera`. `light()` creates "Light", sets only the angles, and adds a `plat::Light`. `shape()` creates "Shape", sets the position and the local scale, and adds a `plat::Shape`. What really differs is the name, the component type, the placement values and the few component fields assigned afterwards.

The repeated part also carries an order that matters: in all three, the object is placed before its component is added. Components have `onCreate` and `onEnable` hooks, and for an active object they probably run as soon as the component is added. Today the order is right three times over, but no line says that it is deliberate, so a fourth helper could easily get it wrong.

I want one file-local function template, `addPlaced<T>`, that takes the world, a name, a position, Euler angles and an optional scale, and returns the new component. It keeps the present order, and its comment gives the reason for it. Each scene helper then shrinks to one call followed by the fields that belong to its own component, such as `clearColor`, `shadows` or `mesh`.

The template makes a few calls that were not made before. A light now gets an explicit position of (0, 0, 0) and a scale of 1, a shape gets Euler angles of zero, and a camera gets a scale of 1. These are the values that a new `Transform` starts with: zero position, identity rotation, unit scale. The objects are roots, because `createObject` is called without a parent, so world and local placement coincide. The resulting placement is therefore the same as now. For the light the position has no effect on the picture in any case, since it is a directional light that shines along its object's forward.

I considered passing a callable that receives the `Transform`, so that each helper would make exactly the setter calls that it makes today. That would bring three lambdas back into the three helpers and save very little. I also considered adding the component first and placing the object through the component's own `transform()`. That would be shorter still, but it would run the hooks on an object that still sits at the origin, which is a change in behaviour that I do not want.

The pixel side has a different kind of awkwardness. `pixel()` does two things: it clamps the position to the screen, and it works out where that pixel lies in `frame_`. `brightPixels()` needs only the second. Because the two are fused, it has to cut its box to the screen first, and its comment has to explain that this guards against the clamping in `pixel()`. Every position it then reads still passes through two clamps that can no longer move it.

Separating the two jobs removes that tangle. A file-local `colourAt(frame, x, y)` holds the address calculation and requires a position on the screen. `pixel()` becomes the clamp followed by `colourAt`, and `brightPixels()` becomes the cut followed by `colourAt`. The worked example about (60, 100) moves to the function that does the arithmetic. The comment in `brightPixels()` has to change too, because the cut is now what makes the read valid rather than a defence against another function's clamping.

Two inputs show that `pixel()` keeps its results. The frame is 120 pixels wide and 200 high. `pixel(60, 100)` reads from byte (100 * 120 + 60) * 3 = 36180 both before and after. `pixel(-5, 250)` is clamped to (0, 199), so it reads from byte (199 * 120 + 0) * 3 = 71640, again both before and after. Tests that sample slightly outside the screen, for example through a projected world point, still get the nearest edge pixel.

For `brightPixels()`, take the box from (100, 190) to (130, 210). The present loops already run x from 100 to 119 and y from 190 to 199, which makes 200 positions, and the new ones visit the same 200. The limits are now worked out once, before the loops, as `left`, `right`, `bottom` and `top`. A box entirely off the screen, or one with its corners swapped, gives a lower limit that is not below the upper one, so the loops do not run and the count stays 0. The comparison with `level` remains strict and still uses the brightest of the three channels.

The cut matters more than it did. Without it, the present code would only count edge pixels more than once, whereas `colourAt` would read the wrong pixel or run past the end of the frame. For that reason I state the requirement where `colourAt` is defined and again where `brightPixels()` meets it. I prefer that to a clamp inside `colourAt`, which would bring back the double work and the old explanation with it.

Both new functions go into an unnamed namespace at the top of `namespace test`, so the fixture's declarations stay as they are and test suites compile against the same helpers. `colourAt` can use `RenderTest::W` because that constant is public. No new include is needed: the world, the vector types and the standard containers already arrive through the fixture's header, and `std::clamp`, `std::min` and `std::max` come from `<algorithm>`.

The existing suites already exercise these paths: the UI tests count bright pixels in partial boxes and over the full frame, and the scene tests place cameras, lights and shapes and then sample colours. A dedicated check, if one is wanted, should pin down that `pixel()` returns the edge colour for a position off the screen, and that `brightPixels()` gives the same count for a box that overhangs the screen as for that box cut to it. Those are the two behaviours that a later change to `colourAt` or its callers could break most easily.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// Adds a root object with one T on it: world position, Euler angles in degrees, local scale.
+// The object is placed before T is added, so hooks that run on adding T see the final placement.
+template <class T>
+T* addPlaced(plat::World& world, const std::string& name, const glm::vec3& position,
+             const glm::vec3& euler, const glm::vec3& scale = glm::vec3(1)) {
+    plat::SceneObject* o = world.createObject(name);
+    plat::Transform& t = o->transform();
+    t.setPosition(position);
+    t.setEulerAngles(euler);
+    t.setLocalScale(scale);
+    return o->addComponent<T>();
+}
+
+// The colour at (x, y) of a frame that render() has read. The position must lie on the screen:
+// callers clamp or clip first, each in the way that suits them.
+Rgb colourAt(const std::vector<uint8_t>& frame, int x, int y) {
+    // Rows are W pixels of three bytes, so (60, 100) starts at (100 * 120 + 60) * 3 = 36180.
+    const uint8_t* p = &frame[(size_t(y) * RenderTest::W + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
 
 void RenderTest::SetUpTestSuite() {
     if (window_) return;
@@ -55,27 +80,20 @@
 }
 
 plat::Camera* RenderTest::camera(glm::vec3 position, glm::vec3 euler) {
-    plat::SceneObject* o = world_->createObject("Camera");
-    o->transform().setPosition(position);
-    o->transform().setEulerAngles(euler);
-    camera_ = o->addComponent<plat::Camera>();
+    camera_ = addPlaced<plat::Camera>(*world_, "Camera", position, euler);
     camera_->clearColor = {0.1f, 0.2f, 0.3f, 1};
     return camera_;
 }
 
 plat::Light* RenderTest::light(glm::vec3 euler, bool shadows) {
-    plat::SceneObject* o = world_->createObject("Light");
-    o->transform().setEulerAngles(euler);
-    auto* l = o->addComponent<plat::Light>();
+    // The light is directional: only its angles matter, so it stays at the origin.
+    auto* l = addPlaced<plat::Light>(*world_, "Light", {0, 0, 0}, euler);
     l->shadows = shadows;
     return l;
 }
 
 plat::Shape* RenderTest::shape(plat::MeshType mesh, glm::vec3 position, glm::vec4 colour, glm::vec3 scale) {
-    plat::SceneObject* o = world_->createObject("Shape");
-    o->transform().setPosition(position);
-    o->transform().setLocalScale(scale);
-    auto* s = o->addComponent<plat::Shape>();
+    auto* s = addPlaced<plat::Shape>(*world_, "Shape", position, {0, 0, 0}, scale);
     s->mesh = mesh;
     s->color = colour;
     return s;
@@ -88,11 +106,8 @@
 }
 
 Rgb RenderTest::pixel(int x, int y) const {
-    x = std::clamp(x, 0, W - 1);
-    y = std::clamp(y, 0, H - 1);
-    // Rows are W pixels of three bytes, so (60, 100) starts at (100 * 120 + 60) * 3 = 36180.
-    const uint8_t* p = &frame_[(size_t(y) * W + x) * 3];
-    return {p[0], p[1], p[2]};
+    // A position off the screen reads the nearest edge pixel.
+    return colourAt(frame_, std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
 }
 
 Rgb RenderTest::pixelAt(const glm::vec3& world) const {
@@ -102,12 +117,14 @@
 }
 
 int RenderTest::brightPixels(int x0, int y0, int x1, int y1, int level) const {
+    // The part of the box on the screen, as colourAt() requires. It is empty, and the count 0,
+    // for a box that lies wholly outside.
+    const int left = std::max(x0, 0), right = std::min(x1, W);
+    const int bottom = std::max(y0, 0), top = std::min(y1, H);
     int n = 0;
-    // Clipped here because pixel() clamps, which would count edge pixels again for positions off
-    // the screen.
-    for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) {
-            const Rgb c = pixel(x, y);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb c = colourAt(frame_, x, y);
             n += std::max({c.r, c.g, c.b}) > level;
         }
     }
